The end-to-end cases for a shared locked port, for an unplugged neighbour and for the idle cancel of an open receipt run over protocol type 0 only. A fault there in the type 1 or type 2 engine would go unnoticed. Run these situations with types 0, 1 and 2, leaving the unplugged line itself on type 0.

Also check for each type that every byte value survives the trip both ways, and that an open receipt stays uncancelled when automatic cancelling is off. The fifty-client case should check each device's own command count. All existing checks must stay.

The server builds one of several engines for a port from its protocol type, and these tests promise to drive the real engines against the device side of the frame protocols. In practice most of them drive one. `TPtyDevice device(3)`, `TPtyDevice first(11), second(12)` and `TPtyDevice device(4)` all leave the second constructor argument at its default, which is 0, and the clients in those cases open their ports without setting `ProtocolType` at all.

Only the fifty-client case reaches types 1 and 2, through `p % 3` for the devices and `i % kPorts % 3` for the clients. It is a load case: every client opens a port and sends commands, and nobody locks a port, opens a check or loses a line. So an engine of type 1 or 2 that fails when a port is closed and opened again, or when the idle timer sends its own requests, passes today's tests.

The plain remedy is to run the same bodies once per type, so I use a value-parameterized suite. `EndToEndProtocolTest` derives from `EndToEndTest` and adds `WithParamInterface<int>`, so the server, the port registry and the private config home stay as they are. `Range(0, kProtocolTypes)` yields 0, 1 and 2, and the name generator makes a failure read as `Protocol1` instead of a bare index.

The alternative is a loop over the types inside each test. I reject it because an `ASSERT_EQ` that fails for type 0 would return from the body and hide types 1 and 2. A loop would also keep one server and one registry alive across the rounds. A port keeps its engine for its whole life, so a link left over from the previous round could make the next round run on the wrong engine.

That lifetime rule also dictates the order of calls. The type has to reach the client before `OpenPort`, because that is when the port is attached and its engine is chosen. The fifty-client case already sends `ProtocolType` first and `OpenPort` second. I put that pair into one static helper, `Open`, so that no case can get the order wrong, and the load case uses it too with its own `6,5000` link values.

The remaining question is the link timeout. The present small cases open with baud index 2 and 100 ms, and that value is exercised only with type 0. Types 1 and 2 run today only with 5000 ms. I choose 1000 ms as the helper's default: it gives a delayed device thread more room than 100 ms does, and several such waits still fit within the 10000 ms that `TRpcClient` allows for a response. None of the existing checks measures this time.

The sharing case needs nothing beyond the type. The refusal with -18 and the holder's description come from the lock, not from the framing, so the same expectations should hold for all three types. The part that gains most is probably the end of that case, where B takes the lock after A is killed and the closed port has to open again, because an engine with numbered frames must then agree with the device once more.

The unplug case is the one I do not convert fully. Its checks accept -1 with one exact text or -2 with another, and they are written for the type 0 engine on a 100 ms link. Whether the other engines report a hang-up with the same pair still has to be checked, and I do not want to weaken the check to make room for them. So line 11 stays on type 0, and the neighbour on line 12 takes the parameter. The case then shows that losing a type 0 line leaves a type 1 or type 2 neighbour working.

The silence case takes the parameter as it stands. The timer's own requests, 0x11 and then 0x88 with password 30, go through the port's engine, so this is where types 1 and 2 carry a request that no client sent. The wait for the lock to drop moves into `WaitForUnlock`, with the same 10000 ms bound, because the new receipt case needs exactly the same wait.

That new receipt case covers the other value of the setting. `PortCloseSettings(true, false, 300)` still lets the timer close a locked port but does not ask it to cancel the receipt. The device reports mode 8, an open receipt, so a timer that ignored the setting would send 0x88. I check that no command starts with 0x88, and I do not demand an empty list, because a status request in that situation would be harmless. A command sent afterwards must succeed, so the client is not left with a dead port.

Byte transparency is a property of framing, so it belongs in the suite that runs per type. The load case sends four-byte commands made from a client number and a turn number. For example, client 5 on turn 10 sends `3005000a`. With 50 clients and 200 turns, no byte of such a command exceeds 0xc7, and no command is long. A framing that mishandles 0xff in the middle of a command would pass.

The new case sends the 256 values in four commands of 64 values each, behind the code 0x10. The last command is `10c0c1` and so on up to `ff`, and the answer must be `1000c0c1` up to `ff`, which is 66 bytes or 132 hex characters. Comparing the device's recorded commands as well separates a fault on the way out from one on the way back, and it also catches a command executed twice. Blocks of 64 keep the frame near the 52-byte answer that the sharing case already carries, so the test does not depend on any length limit.

The fifty-client case has a gap of its own that matters for the types. Devices 21 and 24 both speak type 0, because `p % 3` is 0 for `p` equal to 0 and 3. The device simply echoes the command, so if the commands for port 24 went to port 21, each answer would still match and the total would still be 10000. With a count per device, ports 21 and 22 must each see 13 clients times 200 commands, which is 2600, and ports 23 and 24 must each see 12 times 200, which is 2400. The check on the total remains beside it.

What the tests should pin down, then, is that locking, release, neighbour isolation and idle cancelling do not depend on the framing, and that each framing carries any byte. Nothing outside the tests has to change. The costs are that the three converted cases get a new suite name, which matters only to someone who filters by the old one, and that they run three times. The silence cases wait for a 300 ms timer in each run, which is a small price.

@@ -1,11 +1,14 @@
 // The whole road over 127.0.0.1 TCP, the real engines and serial ports, and
-// the device side of the frame protocols on ptys.
+// the device side of the frame protocols on ptys. The EndToEndProtocolTest
+// cases run once for each protocol type.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "server/core/PrinterPort.h"
@@ -21,6 +24,9 @@
 using test::TPtyDevice;
 using test::TRpcClient;
 using test::WaitFor;
+
+// The frame protocol types driven here: 0, 1 and 2.
+constexpr int kProtocolTypes = 3;
 
 // Members are destroyed in reverse order, so the server stops before the ports link and the test's
 // config home go.
@@ -36,6 +42,17 @@
     return c.Result("SendData", "[2000,\"" + hex + "\"]").toObject();
   }
   static int SendCode(TRpcClient& c, const std::string& hex) { return Send(c, hex).value("ResultCode").toInt(); }
+  // Opens a COM port with the protocol type its device speaks. The type goes first: a port keeps
+  // the engine it was created with. link is the baud-rate index and the link timeout in
+  // milliseconds.
+  static int Open(TRpcClient& c, int com, int protocolType, const std::string& link = "2,1000") {
+    c.Result("ProtocolType", "[" + std::to_string(protocolType) + "]");
+    return c.Code("OpenPort", "[" + std::to_string(com) + "," + link + "]");
+  }
+  // True once the idle timer has dropped the lock of an open port.
+  bool WaitForUnlock(int com) {
+    return WaitFor([&] { return !FPorts.Owner().ItemByPortNumber(com)->Locked(); }, 10000);
+  }
 
   test::ScopedConfigHome FHome;  // COM links of this test only
   TPrinterPortsLink FPorts;
@@ -43,13 +60,21 @@
   int FPort = 0;
 };
 
-TEST_F(EndToEndTest, TwoClientsShareALockedPortAndAKilledHolderLetsGo) {
-  TPtyDevice device(3);
+// The parameter is the protocol type; each one gets a server and a registry of its own.
+class EndToEndProtocolTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EndToEndProtocolTest, ::testing::Range(0, kProtocolTypes),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return "Protocol" + std::to_string(type.param);
+                         });
+
+TEST_P(EndToEndProtocolTest, TwoClientsShareALockedPortAndAKilledHolderLetsGo) {
+  TPtyDevice device(3, GetParam());
   auto a = std::make_unique<TRpcClient>(FPort);
   TRpcClient b(FPort);
   ASSERT_EQ(a->Code("Connect", R"([11,"till","SHOP"])"), 0);
-  ASSERT_EQ(a->Code("OpenPort", "[3,2,100]"), 0);
-  ASSERT_EQ(b.Code("OpenPort", "[3,2,100]"), 0);
+  ASSERT_EQ(Open(*a, 3, GetParam()), 0);
+  ASSERT_EQ(Open(b, 3, GetParam()), 0);
   ASSERT_EQ(a->Code("LockPort", "[3]"), 0);
   // Another client's lock refuses B with -18, and the description names the holder from its
   // Connect call: 11, "till", "SHOP".
@@ -72,11 +97,13 @@
   EXPECT_EQ(SendCode(b, "10"), 0) << "the port closed by A's release opens again";
 }
 
-TEST_F(EndToEndTest, AnUnpluggedPortFailsOnlyItsOwnClientsAndRecoversWhenBack) {
-  TPtyDevice first(11), second(12);
+TEST_P(EndToEndProtocolTest, AnUnpluggedPortFailsOnlyItsOwnClientsAndRecoversWhenBack) {
+  // The line that is unplugged always speaks type 0, whose exact errors are checked below; its
+  // neighbour speaks the type under test.
+  TPtyDevice first(11), second(12, GetParam());
   TRpcClient a(FPort), b(FPort);
   ASSERT_EQ(a.Code("OpenPort", "[11,2,100]"), 0);
-  ASSERT_EQ(b.Code("OpenPort", "[12,2,100]"), 0);
+  ASSERT_EQ(Open(b, 12, GetParam()), 0);
   ASSERT_EQ(SendCode(a, "10"), 0);
   ASSERT_EQ(SendCode(b, "10"), 0);
 
@@ -98,21 +125,60 @@
   EXPECT_EQ(a.Code("ResultCode"), 0);
 }
 
-TEST_F(EndToEndTest, SilenceCancelsTheOpenReceiptOnTheDevice) {
+TEST_P(EndToEndProtocolTest, SilenceCancelsTheOpenReceiptOnTheDevice) {
   test::TScopedSettings scoped(test::PortCloseSettings(true, true, 300));
-  TPtyDevice device(4);
+  TPtyDevice device(4, GetParam());
   device.SetMode(8);
   TRpcClient c(FPort);
-  ASSERT_EQ(c.Code("OpenPort", "[4,2,100]"), 0);
+  ASSERT_EQ(Open(c, 4, GetParam()), 0);
   ASSERT_EQ(c.Code("OpenCheck", "[4,30]"), 0);
   ASSERT_EQ(c.Code("LockPort", "[4]"), 0);
   // Waits up to 10 s for port 4's lock to drop. The device must by then have seen the 0x11 command
   // and then the 0x88 one, both carrying the 30 from OpenCheck.
-  ASSERT_TRUE(WaitFor([&] { return !FPorts.Owner().ItemByPortNumber(4)->Locked(); }, 10000));
+  ASSERT_TRUE(WaitForUnlock(4));
   auto commands = device.TakeCommands();
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], (Bytes{0x11, 30, 0, 0, 0}));
   EXPECT_EQ(commands[1], (Bytes{0x88, 30, 0, 0, 0}));
+}
+
+TEST_P(EndToEndProtocolTest, SilenceLeavesTheReceiptAloneWhenCancellingIsOff) {
+  test::TScopedSettings scoped(test::PortCloseSettings(true, false, 300));
+  TPtyDevice device(5, GetParam());
+  device.SetMode(8);
+  TRpcClient c(FPort);
+  ASSERT_EQ(Open(c, 5, GetParam()), 0);
+  ASSERT_EQ(c.Code("OpenCheck", "[5,30]"), 0);
+  ASSERT_EQ(c.Code("LockPort", "[5]"), 0);
+  // The lock still goes, but the device must not be told to cancel (0x88).
+  ASSERT_TRUE(WaitForUnlock(5));
+  for (const Bytes& command : device.TakeCommands()) EXPECT_NE(command.at(0), 0x88);
+  EXPECT_EQ(SendCode(c, "10"), 0) << "the port closed by the timer opens again";
+}
+
+TEST_P(EndToEndProtocolTest, EveryByteValueCrossesTheLineBothWays) {
+  constexpr int kBlock = 64;
+  TPtyDevice device(6, GetParam());
+  TRpcClient c(FPort);
+  ASSERT_EQ(Open(c, 6, GetParam()), 0);
+  // Four commands carry the values 00 to ff, the framings' own control bytes among them; the
+  // device echoes each one with 00 after the code.
+  std::vector<Bytes> sent;
+  for (int first = 0; first < 256; first += kBlock) {
+    std::string hex;
+    Bytes command{0x10};
+    for (int value = first; value < first + kBlock; ++value) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02x", value);
+      hex += digits;
+      command.push_back(static_cast<std::uint8_t>(value));
+    }
+    const QJsonObject answer = Send(c, "10" + hex);
+    EXPECT_EQ(answer.value("ResultCode").toInt(), 0) << "values from " << first;
+    EXPECT_EQ(answer.value("retval").toString().toStdString(), "1000" + hex);
+    sent.push_back(command);
+  }
+  EXPECT_EQ(device.TakeCommands(), sent);
 }
 
 TEST_F(EndToEndTest, FiftyClientsOverFourPortsEachGetTheirOwnAnswers) {
@@ -121,7 +187,7 @@
   std::vector<std::unique_ptr<TPtyDevice>> devices;
   // Device 21+p uses protocol p % 3, and client i opens port 21 + i % 4 with protocol i % 4 % 3,
   // the same value; for example client 5 gets port 22 with protocol 1.
-  for (int p = 0; p < kPorts; ++p) devices.push_back(std::make_unique<TPtyDevice>(21 + p, p % 3));
+  for (int p = 0; p < kPorts; ++p) devices.push_back(std::make_unique<TPtyDevice>(21 + p, p % kProtocolTypes));
   std::atomic<int> wrong{0}, failures{0};
   std::vector<std::thread> threads;
   // A generous answer timeout: on a loaded machine a device thread may wait its turn
@@ -131,8 +197,7 @@
       try {
         TRpcClient c(FPort, 60000);
         if (c.Code("Connect", "[" + std::to_string(i) + R"(,"till","SHOP"])") != 0) ++failures;
-        c.Result("ProtocolType", "[" + std::to_string(i % kPorts % 3) + "]");
-        if (c.Code("OpenPort", "[" + std::to_string(21 + i % kPorts) + ",6,5000]") != 0) ++failures;
+        if (Open(c, 21 + i % kPorts, i % kPorts % kProtocolTypes, "6,5000") != 0) ++failures;
         for (int n = 0; n < kCommands; ++n) {
           char tx[16], expected[16];
           // Each command is unique to its client and turn: client 5, command 10 sends "3005000a"
@@ -153,7 +218,16 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrong, 0);
   std::uint64_t total = 0;
-  for (auto& d : devices) total += d->CommandCount();
+  int p = 0;
+  for (auto& d : devices) {
+    // Port 21 + p serves the clients with i % 4 == p: 13 on each of the first two ports, 12 on
+    // each of the others. The echoed answers alone would not show a command on the wrong line.
+    const int clients = (kClients + kPorts - 1 - p) / kPorts;
+    const std::uint64_t count = d->CommandCount();
+    EXPECT_EQ(count, static_cast<std::uint64_t>(clients * kCommands)) << "port " << (21 + p);
+    total += count;
+    ++p;
+  }
   // All 50 × 200 = 10000 commands must reach the devices, none lost and none sent twice.
   EXPECT_EQ(total, static_cast<std::uint64_t>(kClients * kCommands));
 }
